When several files and folders are given on the command line to split, the first one that cannot be added stops the whole hand-over. The user reads that the arguments will not be processed, although earlier ones are already in the list, and is not told which one failed. The remaining items should still be added, and one box should then say which items were refused and why, shortened with a count if there are very many. It should claim that nothing is processed only when every item was refused. A single refused item keeps today's message.

SplitArguments fills the multi-file list with a plain loop that calls AddSplitArgument for each item and then puts the focus on SplitList_. Nothing in that loop catches an error, so the first item that raises one leaves the function. HandleArguments catches it and passes its description to UnexpectedArgumentsError, which says that the arguments will not be processed.

With several items, that has three bad effects. Items after the failing one are never tried, although nothing is wrong with them. Items before it are already in the list, so the sentence about the arguments not being processed is false. The box also contains only the error's description, and a description such as "Path not found" does not say which path was meant. On top of that, setFocus is skipped, so the keyboard focus does not reach a list that may well hold usable rows.

The cause is that the error is handled at the wrong level. HandleArguments knows only that something went wrong somewhere below it, while the loop knows which item it was working on and whether others remain. I therefore catch errors around each AddSplitArgument call, record the item's path with the error text, and carry on. After the loop, all the refusals go into one box. A box per item would be simpler to write, but a user who passes a stale list of twenty paths would have to dismiss twenty boxes.

Checking each path before handing it over is another option, but I reject it. AddSplitArgument deliberately treats anything that FileExists does not accept as a folder, and the stage decides what it makes of that. A check of my own would duplicate that decision and could refuse something that the stage takes today. Reacting to the error that is actually raised leaves the acceptance rules alone. AddFileFromCommandLine and AddFolderFromCommandLine probably let their errors through to the caller, but this still has to be checked. If either one shows its own box and returns normally, the loop simply goes on as it does now.

The order of the handlers matters because ProgramEnded derives from std::exception. A careless catch in the loop would turn the end of the program into a refused item. HandleArguments already separates ProgramEnded, KbError and other standard exceptions, and now two places need that same separation. I put it in one helper, CurrentErrorText, which rethrows the active exception, lets ProgramEnded continue to the caller, and returns Description() for a KbError or what() for anything else. Both places then need only a catch of std::exception, and HandleArguments still produces the same text for the same error.

Take three items, /data/a.txt, /data/gone and /data/b.txt, and suppose that adding the second raises a KbError described as "Path not found". Today /data/a.txt is added, /data/b.txt is never tried, and the box gives "Path not found" followed by "The arguments will not be processed." With the new code both text files are handed to the list. The box says that 1 of the 3 could not be added, gives "/data/gone: Path not found", and ends with "The other arguments have been processed." The focus then goes to SplitList_.

If all the items are refused, the closing sentence about the arguments not being processed is correct, so I keep it for that case, below the individual reasons. I also return without moving the focus, because no item was accepted and today's error path does not move it either. I choose the wording "The other arguments have been processed" rather than saying that they are in the list, because a folder that is listed already is not added a second time.

A single item that reaches this loop and fails is a special case. There is only one thing the error can be about, and today's message is true for it. RefusedItemsError therefore passes the reason to UnexpectedArgumentsError when only one item was given. For /data/gone alone, the user reads exactly the same text before and after the change, and the focus stays where it was.

The box needs a limit, because a shell wildcard can expand to hundreds of paths and a message box taller than the screen cannot be read or closed comfortably. I show the first ten refused items and then a line with the number left out, so twelve refusals end with "and 2 more". The opening sentence still gives the full number of refused items, so no failure goes uncounted. Ten is a judgement, and it has a name so that it is easy to change.

Errors raised before the loop, for instance while the wizard moves to its second stage, still go straight to HandleArguments. They do not belong to one item, and without that stage there is no list to fill, so stopping is the right response there. The comments at the top and above AddSplitArgument should state the new rule, since a later reader could otherwise assume that one error still ends the whole hand-over.

Tests should pin a bad item between two good ones: both good ones are present, exactly one box appears, and it contains the bad path and its reason. Further cases are several items that are all refused, a single refused item with today's exact text, and more than ten refusals with the count of the rest. A ProgramEnded raised while an item is added should still leave HandleArguments. An existing test that expects the old text for a mixed set would have to be looked at, because that is the behaviour being changed on purpose.

@@ -1,10 +1,15 @@
 // The command line handed to the wizards once the window is shown: files and folders to split,
-// or one piece to assemble, as if the user had chosen them.
+// or one piece to assemble, as if the user had chosen them. Of several items to split, those
+// that cannot be added are reported in one box, and the others are still added.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/kb_error.h"
 #include "app/core/paths.h"
@@ -35,6 +40,48 @@
            mb::OKOnly | mb::Critical, "Unexpected error");
 }
 
+// What the exception being handled says; called from a handler only. The program's end is no
+// error of an argument and goes on to the caller.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (const KbError& e) {
+        return e.Description();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// An item to split that could not be added, and why.
+struct RefusedItem {
+    std::string path;
+    std::string reason;
+};
+
+// The refused items one box names; the rest are only counted, so that the box fits the screen.
+constexpr size_t kRefusedItemsShown = 10;
+
+// One box for all the refused items, of which there is at least one, out of `given` items.
+void RefusedItemsError(const std::vector<RefusedItem>& refused, size_t given) {
+    if (given == 1) {
+        UnexpectedArgumentsError(refused.front().reason);
+        return;
+    }
+    std::string text = "An error occurred processing the command line arguments. " +
+                       std::to_string(refused.size()) + " of the " + std::to_string(given) +
+                       " could not be added:";
+    const size_t shown = std::min(refused.size(), kRefusedItemsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r" + refused[i].path + ": " + refused[i].reason;
+    if (shown < refused.size())
+        text += "\rand " + std::to_string(refused.size() - shown) + " more";
+    text += refused.size() == given ? "\rThe arguments will not be processed."
+                                    : "\rThe other arguments have been processed.";
+    MsgBox(text, mb::OKOnly | mb::Critical, "Unexpected error");
+}
+
 }  // namespace
 
 void frmMain::HandleArguments() {
@@ -54,12 +101,8 @@
             return;
         case CommandLinePlan::Kind::Split: SplitArguments(plan.items); return;
         }
-    } catch (const ProgramEnded&) {
-        throw;
-    } catch (const KbError& e) {
-        UnexpectedArgumentsError(e.Description());
-    } catch (const std::exception& e) {
-        UnexpectedArgumentsError(e.what());
+    } catch (const std::exception&) {
+        UnexpectedArgumentsError(CurrentErrorText());
     }
 }
 
@@ -94,11 +137,24 @@
     wizard.RunForCaller([&] { flow.optSplitMultiFile_Click(); });
     wizard.RunForCaller([&] { flow.cmdSplitWizNext_Click(); });
     SplitStageSourceMulti& multi = *wizard.fSplitStageSelectSourceMulti_;
-    for (const std::string& item : items) AddSplitArgument(multi, item);
+    std::vector<RefusedItem> refused;
+    for (const std::string& item : items) {
+        try {
+            AddSplitArgument(multi, item);
+        } catch (const std::exception&) {
+            refused.push_back({item, CurrentErrorText()});
+        }
+    }
+    if (!refused.empty()) {
+        RefusedItemsError(refused, items.size());
+        // With every item refused there is nothing to go on with in the list.
+        if (refused.size() == items.size()) return;
+    }
     multi.SplitList_->setFocus();
 }
 
 // An existing file joins the list as Add File adds it; anything else is taken as a folder.
+// An error ends this item alone: SplitArguments notes it and goes on with the next.
 void frmMain::AddSplitArgument(SplitStageSourceMulti& multi, const std::string& item) {
     if (FileExists(item)) multi.AddFileFromCommandLine(item);
     else multi.AddFolderFromCommandLine(item);
